When form data is decoded into a `std::string`, a percent sign followed by one last character that is not a hex digit is taken for a cut-off escape, and both characters vanish. "5%z" decodes to "5", and "5%+" loses its percent sign and its space, although "5%zz" comes through whole. Such a percent sign is ordinary text and should be kept, so that user input is not silently shortened. An escape that really is cut off, such as a final "%" or "%4", should still end the text, and in-place decoding should give the same results as today.

The `std::string` overload of `replace_hex` decides that an escape is truncated by counting characters alone. When it meets a percent sign and `text.size() - i < 3`, it breaks out of the loop, and whatever is left of the input is dropped. It never looks at the character after the percent sign, so it cannot tell a half-received escape from a percent sign that never began one.

The same function already has a rule for a percent sign that starts no escape. If `hexPair` returns -1, it appends the '%' and carries on, and the characters after it are then copied as plain text. That rule applies only when at least two characters follow the percent sign. With exactly one character after it, the length check fires first, so the outcome depends on how near the end the sign stands.

Take "5%z". At the percent sign `i` is 1 and the size is 3, so two characters remain, the check is true, and the result is "5". With "5%zz" three characters remain, `hexPair` returns -1, and the result is "5%zz". Under the new code the first input gives "5%z", because 'z' is not a hex digit and rules out an escape however much text comes after it. The second input gives the same result as before.

In form data the more natural case is a plus sign. `iHTMLDecode` turns each plus sign into a space before it calls `replace_hex`, so "5%+" arrives there as "5% ". Today that becomes "5", and the space is lost along with the percent sign. With the new code it becomes "5% ". Rule code calls `iHTMLDecode` on whole URLs and on separate form names and values, so a short value of this kind can reach it directly.

The root of the problem is that `hexPair` needs both characters up front and has a single failure value. Its caller must therefore prove that two characters exist before it can ask anything, and by then it has already had to choose between dropping and keeping. I want the question answered one digit at a time: if the text ends where a digit is due, the escape is truncated, and if another character stands there, the percent sign is stray. So I replace `hexPair` with `readEscape`, which takes a pointer and the remaining length and returns one of three `Escape` values, with the decoded byte in an output parameter.

A smaller fix would be an extra `hexValue` test next to the length check. It would work, but the digit rules would then be split between that condition and `hexPair`, which is how the two cases got mixed up in the first place. Another option is to keep every incomplete escape, as the in-place overload does with a tail such as "%4". I decide against it because the comment in the string overload states plainly that a truncated escape ends the text. Callers may depend on that, and a lone "%4" at the end really does look like input that was cut short.

The in-place overload uses `hexPair` too, so it has to move to `readEscape` as well, but its results must not change. Its loop condition `i + 2 < length` stays, so a percent sign with fewer than two characters after it is never examined and remains in the buffer. Where two characters do follow, it decodes only on `Escape::Complete`, which matches the old test for a non-negative code. "%4z" still keeps its "z", and "%00" still ends the C string, since the zero byte is written before the function returns. As the two overloads treat a truncated tail differently, I state that in a comment above each of them.

Two details need care. `readEscape` must compare its index with the remaining length before it reads a character, so that a percent sign in last place yields `Escape::Truncated` without a look beyond the text. The decoded byte also has to be separate from the status, because zero is a legitimate result: the string overload appends a zero byte for "%00" and continues. Holding the byte in a `char` that is used only after a complete escape covers this, and the conversion from `int` to `char` is the same one as before.

A doubled percent sign at the end also changes. For "5%%" the present code stops at the first sign and returns "5". The new code finds that the second sign is not a hex digit, keeps the first one, and then treats the second as a truncated escape, so the result is "5%". That follows from the two rules taken together, and I see no reason for a special case.

Tests should pin both sides of the boundary for the string overload: "5%z" stays whole, "5%+" through `iHTMLDecode` gives "5% ", while "5%" and "5%4" still give "5". A complete escape in last place, such as "5%41" giving "5A", guards the length comparison. For the in-place overload, "5%4" and "5%z" should both stay as they are. Whether an existing decoding case expects the shortened result for a final non-hex character still has to be checked, though the truncation comment suggests that such cases probably use a bare "%" or a single digit.

@@ -9,10 +9,25 @@
 
 using orlo::detail::hexValue;
 
-// The code of two hex digits, or -1 when either is not one.
-int hexPair(char high, char low) {
-    const int h = hexValue(high), l = hexValue(low);
-    return h < 0 || l < 0 ? -1 : h * 16 + l;
+// What a percent sign in form data introduces.
+enum class Escape {
+    Complete,   // two hex digits follow
+    Truncated,  // the text ends where a hex digit should come
+    Stray,      // another character stands there: the percent sign is plain text
+};
+
+// Reads the escape at text[0], a percent sign with length - 1 characters after
+// it. code is set only when the escape is complete.
+Escape readEscape(const char* text, size_t length, char& code) {
+    int value = 0;
+    for (size_t i = 1; i <= 2; ++i) {
+        if (i >= length) return Escape::Truncated;
+        const int digit = hexValue(text[i]);
+        if (digit < 0) return Escape::Stray;
+        value = value * 16 + digit;
+    }
+    code = static_cast<char>(value);
+    return Escape::Complete;
 }
 
 // ASCII letters and digits only: the encoding must not vary with the locale.
@@ -29,6 +44,9 @@
         if (*text == '+') *text = ' ';
 }
 
+// A percent sign that starts no escape is kept, also just before the end: "5%z"
+// stays "5%z". An escape cut off by the end of the text is dropped: "5%" and
+// "5%4" give "5".
 std::string TOrloFunction::replace_hex(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -37,29 +55,31 @@
             out += text[i];
             continue;
         }
+        char code = '\0';
+        const Escape escape = readEscape(text.data() + i, text.size() - i, code);
         // A truncated escape ends the text.
-        if (text.size() - i < 3) break;
-        const int code = hexPair(text[i + 1], text[i + 2]);
-        if (code < 0) {
+        if (escape == Escape::Truncated) break;
+        if (escape == Escape::Stray) {
             out += '%';
             continue;
         }
-        out += static_cast<char>(code);
+        out += code;
         i += 2;
     }
     return out;
 }
 
+// In place, a truncated escape is not dropped: "5%4" stays "5%4".
 void TOrloFunction::replace_hex(char* text) {
     if (!text) return;
     size_t length = std::strlen(text);
     for (size_t i = 0; i + 2 < length; ++i) {
         if (text[i] != '%') continue;
-        // Only a complete pair is decoded, so "%4z" keeps its "z".
-        const int code = hexPair(text[i + 1], text[i + 2]);
-        if (code < 0) continue;
-        text[i] = static_cast<char>(code);
-        if (code == 0) return;  // "%00" ends a C string
+        // Only a complete escape is decoded, so "%4z" keeps its "z".
+        char code = '\0';
+        if (readEscape(text + i, length - i, code) != Escape::Complete) continue;
+        text[i] = code;
+        if (code == '\0') return;  // "%00" ends a C string
         std::memmove(text + i + 1, text + i + 3, length - i - 2);  // with the terminator
         length -= 2;
     }
@@ -69,6 +89,7 @@
     std::string plain = text;
     for (char& c : plain)
         if (c == '+') c = ' ';
+    // A plus sign is already a space here, so "5%+" ends in a stray "% ".
     return replace_hex(plain);
 }
 
